The completion tests cannot see a completion with an empty label when it is offered first or alone, so checks that expect no completions can pass wrongly. Make such a completion fail these checks, and cover a nameless Option that comes first or is the only one.

labelsIn joins the labels of the offered completions into one string, and it uses labels.empty() to decide whether a space is needed. That condition is meant to recognise the first item, but it is also true after any number of leading items whose label is empty. Such an item adds neither text nor a separator, so it leaves no trace in the result.

With an empty label followed by On, the helper gives "On" today, exactly as if only On were offered. With a single empty label it gives "", the same as for an empty list, so an expectation of "" cannot tell the two apart. An empty label between On and A&B does show, because it leaves two spaces. That is why the present case with the nameless Option in the middle is sound, while the same mistake at the front would go unnoticed.

Fixing only the separator would not be enough: a single empty label would still yield "". Returning a vector of labels would be exact, but every expectation that compares against a joined string would have to be rewritten. I prefer to write an empty label as "(empty)". The three lists then give "(empty) On", "(empty)" and "On (empty) A&B", and a truly empty list still gives "". The test labels.empty() also becomes correct, since the string is non-empty after the first item. Non-empty labels are joined as before, so the strings that are expected now remain right. An option actually named "(empty)" would look the same, but that is an unlikely name for a test to use.

The two positions that were hidden deserve their own checks with DefaultValue of a MultiSelect feature: a nameless Option before On must give "On", and a nameless Option alone must give "". The implementation probably skips a nameless Option wherever it stands, as it does in the middle, so I expect both to hold without a change to it.

@@ -19,11 +19,13 @@
   return completionsAt(Markup(cursor.text), cursor.offset, {"OfficeUpdate", "TrayChanged"});
 }
 
-// The labels in their order.
+// The labels in their order. An empty one is written as "(empty)", or it would go unseen when it
+// comes first or alone.
 std::string labelsIn(const std::string& inside) {
   std::string labels;
   for (const Completion& item : offeredIn(inside)) {
-    labels += (labels.empty() ? "" : " ") + item.label;
+    if (!labels.empty()) labels += " ";
+    labels += item.label.empty() ? "(empty)" : item.label;
   }
   return labels;
 }
@@ -113,6 +115,13 @@
   EXPECT_EQ(labelsIn("<Feature FeatureType='MultiSelect' DefaultValue='|'>"
                      "<Option Name='On'/><Option/><Option Name='A&amp;B'/></Feature>"),
             "On A&B");
+  // A nameless Option is also skipped when it comes first or is the only one.
+  EXPECT_EQ(labelsIn("<Feature FeatureType='MultiSelect' DefaultValue='|'>"
+                     "<Option/><Option Name='On'/></Feature>"),
+            "On");
+  EXPECT_EQ(labelsIn("<Feature FeatureType='MultiSelect' DefaultValue='|'>"
+                     "<Option/></Feature>"),
+            "");
   EXPECT_EQ(taken("<Feature FeatureType='MultiSelect' DefaultValue='|'><Option Name='A&amp;B'/>"
                   "</Feature>",
                   "A&B"),
